In compressed mode, when the outermost CloseChild raises while packing an item or storing it in the tree, the item counts as closed but its changes exist only in the unpacked cursor. A later SaveToFile or ExtractObject then hands out a tree without those changes and reports nothing, and SetMode throws them away. Such changes must not be lost silently. SaveToFile, ExtractObject and SetMode should get the items into the tree first, or raise the storing error, with SetMode leaving the mode as it was. CloseChild should still raise and leave the item closed.

In mode 1 an item lives in two places while somebody works on it: as a packed cell in the keeper's tree and as an unpacked cursor in the controller's cache. Writes go to the cursor, and only the outermost Close brings them back to the tree. That Close sets depth_ to 0 and clears childMaker_ before it calls CompressCellObject and SetCell, so that an error in either of them does not leave the item open. The choice is sensible in itself, and I want to keep it.

The gap is what happens after such an error. The cursor stays in the cache with its changes, as the present comment says, but nothing records that the tree has not received them. SaveToFile begins with CheckNoOpenChild, and the controller reports depth 0, so the check passes and the old tree is written. ExtractObject passes the same check and then drops the controller, and the only copy of the changes goes with it. SetMode does the same.

A concrete case makes it plain. Suppose item 2 of container 1 holds 10 as its value 1, and a caller opens it, writes 20 and closes it, but SetCell raises. The caller catches the error and calls SaveToFile. Under the present lines the file is written with 10 in that item, and no error is raised. With the new behaviour SaveToFile first tries to store the item again. If that works, the file holds 20; if it does not, SaveToFile raises the storing error before the file is touched.

The failure itself is rare but not exotic. An item can probably grow past the 8 MB that one cell may hold, since the values inside it are separate cells until they are packed. The tree's own object may also be write-protected, and SetCell should then refuse the new cell, although I still have to check that. In the second case the obstacle can disappear later, which is why a second attempt is worth making.

I considered leaving the item open when packing fails, so that CheckNoOpenChild would refuse the save. That changes what CloseChild means to a caller that catches the error: its opens and closes would no longer match, and the next OpenChild would step inside the failed item instead of opening a top-level one. Keeping depth_ at 0 and remembering the unfinished work separately leaves the navigation as it is.

I also considered having SaveToFile repack every item in the cache. That would cover the failure, but it would compress all the items opened during the controller's life again, even the ones that were stored without trouble. A record that holds just the failed items costs nothing when nothing has failed. Simply refusing to save after a failure is weaker too, because the caller would have to reopen and close the right item by hand, even when the obstacle is already gone.

So the packing and storing move out of Close into StoreItem, which takes the item's position and its cursor. It enters the item in pending_ before it starts and removes it only after SetCell has returned, so an exception from either step leaves the entry in place without any catch block. The raw pointer in pending_ is safe because the cursors belong to cache_, which keeps them for the controller's life, and both maps are destroyed together with the controller. The handling of the packed cell stays the same: the TCellPtr frees it unless the tree has taken it over.

StorePending works through pending_ from the front until it is empty. Each successful StoreItem erases its entry, so the loop always gets shorter, and a failure leaves the loop as an exception with that item and the ones after it still recorded. The base controller gets an empty virtual version, because in mode 0 the keeper's own cursor writes straight into the tree and nothing can be left behind. The three keeper operations can then call it without asking about the mode, provided that a controller exists.

The order inside those operations matters. In SetMode the call comes after the range check and the open-item check, but before DropController and the assignment to mode_, so an error leaves both the mode and the unpacked items untouched. In ExtractObject it also comes before the controller is dropped. In SaveToFile it comes after the test for a missing object, so a keeper without an object still raises "Передан пустой указатель" first.

LoadFromFile needs no retry. It replaces the whole tree, and changes to an item of the old tree have no place in the new one. TakeObject drops the controller, and the pending entries disappear with it; I only extend the comment there so that this reads as intended. It also gives a caller a way out when an item can never be stored. The other way is to reopen the item, which continues on the cached cursor, reduce it and close it again, since a successful close clears the entry.

One effect deserves a mention. Close decides by the keeper's Modified() flag, which does not say which item was changed, so an item that was only read after a write elsewhere is also packed again and can also fail. Such an item will be pending as well, and it will make SaveToFile raise even though nothing in it would be lost. CloseChild already raises in this situation today, and guessing whether the item really changed would risk the silent loss I am trying to remove, so I accept it.

A test should force the failure and then remove its cause. Protecting the keeper's object with CellObjSetProtected between OpenChild and CloseChild is probably the simplest way. The test should check that CloseChild raises and IsChildOpen() is false, that SaveToFile and SetMode raise while the protection lasts, and that Mode() is still 1. After the protection is lifted, SaveToFile should succeed, and the loaded file should hold 20 rather than 10. A second case should do the same through ExtractObject, and a third should reopen and close the item normally.

@@ -228,6 +228,10 @@
   virtual void Close() = 0;
   // The cursor of the open item, or the keeper's own.
   virtual TObjMaker& ActiveMaker() { return *keeper_.maker_; }
+  // Stores the items that their outermost close could not bring into the tree. Raises when one
+  // still cannot be stored, and keeps it for the next attempt. Writes that go straight into the
+  // keeper's tree leave nothing to do here.
+  virtual void StorePending() {}
   // The number of opens without their close.
   int32_t Depth() const { return depth_; }
 
@@ -298,20 +302,22 @@
       return;
     }
     // The item counts as closed before the packing starts, so an error below does not leave it
-    // open. The cursor itself stays in the cache with its changes.
+    // open. The cursor itself stays in the cache with its changes, and the item stays pending
+    // until a later attempt stores it.
     depth_ = 0;
     TObjMaker* child = std::exchange(childMaker_, nullptr);
     // The flag belongs to the keeper, not to the item: after one write anywhere, closing an item
     // that was merely read packs it again too.
     if (!keeper_.Modified()) return;
-    TCellPtr packed(CompressCellObject(child->Obj(), CELL_NONE));
-    // The keeper's own cursor enters the container for this scope only and is back at its former
-    // level afterwards.
-    TMakerLevel level(*keeper_.maker_, openContainer_ + 1);
-    keeper_.maker_->SetCell(openItem_, packed.get());
-    // The tree owns the cell once SetCell has returned; until then packed frees it if something
-    // raises.
-    packed.release();
+    StoreItem(std::make_pair(openContainer_, openItem_), *child);
+  }
+
+  void StorePending() override {
+    // Every success removes its entry, so the loop ends; an error leaves the rest pending.
+    while (!pending_.empty()) {
+      auto [key, child] = *pending_.begin();
+      StoreItem(key, *child);
+    }
   }
 
   TObjMaker& ActiveMaker() override {
@@ -349,6 +355,26 @@
     return result;
   }
 
+  // Packs the item and stores it at its place (container, item) in the keeper's tree.
+  void StoreItem(std::pair<int32_t, int32_t> key, TObjMaker& child) {
+    // Recorded before the packing starts and removed only once the tree has the cell: whatever
+    // raises in between leaves the item pending.
+    pending_[key] = &child;
+    TCellPtr packed(CompressCellObject(child.Obj(), CELL_NONE));
+    {
+      // The keeper's own cursor enters the container for this scope only and is back at its
+      // former level afterwards.
+      TMakerLevel level(*keeper_.maker_, key.first + 1);
+      keeper_.maker_->SetCell(key.second, packed.get());
+      // The tree owns the cell once SetCell has returned; until then packed frees it if
+      // something raises.
+      packed.release();
+    }
+    pending_.erase(key);
+  }
+
+  // The closed items whose changes are not in the tree yet, with their cursors inside the cache.
+  std::map<std::pair<int32_t, int32_t>, TObjMaker*> pending_;
   TObjMaker* childMaker_ = nullptr;  // the open item's cursor, inside the cache
   int32_t openContainer_ = 0;
   int32_t openItem_ = 0;
@@ -461,6 +487,9 @@
 void TContainerIndexKeeper::SetMode(int32_t mode) {
   if (mode != 0 && mode != 1) CaseOutOfRange("AMode");
   CheckNoOpenChild("SetMode");
+  // The unpacked items are dropped below, so changes that a failed close left there have to reach
+  // the tree first. If that raises, the mode and the items stay as they are.
+  if (controller_) controller_->StorePending();
   // Dropped even when the mode stays the same, which also empties the cache of unpacked items.
   DropController();
   mode_ = static_cast<uint8_t>(mode);
@@ -504,6 +533,9 @@
   CheckNoOpenChild("SaveToFile");
   // Without an object the file would be written empty and could not be loaded again.
   if (!maker_->Obj()) RaiseError("Передан пустой указатель"_cp);
+  // An item that its close could not store is missing from the tree: it is stored now, or the
+  // error is raised before the file is touched.
+  if (controller_) controller_->StorePending();
   maker_->SaveToFile(fileName);
 }
 
@@ -515,7 +547,8 @@
 }
 
 void TContainerIndexKeeper::TakeObject(PCell obj) {
-  // Cursors cached over the old tree would answer for it.
+  // Cursors cached over the old tree would answer for it. Items still pending belong to that tree
+  // and go with it.
   DropController();
   // A borrowed object is detached while OwnsObj is still false; otherwise, once ownership is
   // switched on, the second SetObj would treat it as the keeper's own and free it.
@@ -528,6 +561,9 @@
 // another one is there.
 PCell TContainerIndexKeeper::ExtractObject() {
   CheckNoOpenChild("ExtractObject");
+  // The caller must get the changes of a failed close too; if they still cannot be stored, this
+  // raises and the keeper keeps its object and the unpacked items.
+  if (controller_) controller_->StorePending();
   DropController();
   // Packing replaces the block and frees the old one, which a borrowed object's owner
   // still holds: that one is copied instead.
